The free camera's waypoint path tests accept wrong paths. A recorded waypoint is compared on one axis, nothing confirms that the camera passes the earlier waypoints before it ends on the last, a paused or arrived camera is checked on some axes only, and a resumed path may move in any direction. The fixture also doesn't reset the shared waypoint script between tests. Make these tests check whole positions, require the waypoints to be visited in order, including when the path doubles back, and start each test from a clean script, without weakening any current check.

The comment above the playback loop says that the path goes through all three waypoints and ends on the third. The loop itself only counts frames and asserts that each position is finite, and the checks after it concern the frame count, the path mode and the final offset. A path that flew straight from the camera's position to the last waypoint would satisfy all of that. The first half of the comment is therefore never tested.

The recording check has a similar hole. For each waypoint it compares only `CamScriptWaypoint[i].vy` with `points[i].vy`, although `points` holds whole `Vec3_t` values. A slot recorded 7.2 feet off in `vx` passes today. The end of the flight doesn't clearly expose it either, because the final `vx` is compared with the same recorded slot and so agrees with whatever was stored.

The smaller tests repeat the pattern. A path that starts on its own waypoint is checked at `vx` 5 and `vz` 7, while `vy` is ignored. The case with less than one step of travel looks at `vx` alone. The paused camera has to keep its `vy` for five frames, but it could drift sideways or climb without being noticed.

The resume check is the loosest of these, because it only requires `vy` to differ from the stopped value. The test sets a waypoint, moves forward 100 frames, sets the second and plays, so the camera flies back towards the first one and `vy` has to fall. If it stops at 670 and resumes at 680, it is moving away from its target, yet `EXPECT_NE` accepts that.

There is also a state problem. The waypoint script and its speed are globals shared by every free camera, and `SetUp` and `TearDown` call `MarketingReset` but not `CamFloatReset`. `MarketingReset` is described as restoring the capture state. It may reach the script too, but that still has to be checked, and the fixture shouldn't depend on it. A test that leaves a different speed or some waypoints behind can change the result of the next one when both run in the same process.

I'll call `CamFloatReset` in both `SetUp` and `TearDown`. Its contract is the start-of-program state, with an empty script and a speed of 5, and it should need no live camera, since the waypoint tests can already call it before a camera is started. The path speed test then states its starting point outright with zero waypoints and speed 5, so a leaked script shows up there as a clear failure rather than as odd speeds later on.

For whole positions I want a predicate returning `testing::AssertionResult`. Three separate `EXPECT_NEAR` lines at every site would work, but it is easy to leave an axis out again, and comparing a bare distance would hide which axis is wrong. `Near` compares each axis with the tolerance and prints both points on failure. For the recorded waypoints I keep 1e-3, so the `vy` check is no looser than before. Where the present checks are exact I pass a tolerance of 0, which accepts only equal finite values.

For the order I need the flight's history, not just its end. `FlyPath` runs the same loop with the same limit of 1000 frames and keeps the assertion that each position is finite. For each point it also stores the smallest distance reached and the last frame at which the camera was that near. It is a void function because a fatal assertion can't be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad position still stops the test.

`ExpectThrough` then requires each smallest distance to be at most `CamScriptSpeed`, and each point's frame to come before the next point's frame. I could demand that the camera lands exactly on the earlier waypoints, but only the end of the path is known to be exact, so one step is the honest bound. Positions are sampled once per frame and the speed is in feet per frame, so a path that really passes a waypoint has a sample within that distance.

The choice of the last nearest frame matters when a path doubles back. In a new test I use the points (0, 0, 20), (0, 100, 20) and (0, 50, 20), starting from (-40, -30, 20). The third point lies on the second leg, and with steps of 5 feet the camera can hit it on the way out. If the first nearest frame were kept, the third point could appear to be reached before the second. With `<=`, the exact arrival at the end wins, so the order is judged correctly.

With those points, suppose the path skips the second waypoint and goes from the first straight to the third. The camera still ends exactly at (0, 50, 20), so checks of the kind used today all pass. Under the new checks the smallest distance to the second waypoint is 50 feet, well above the speed of 5, and the test fails and names waypoint 1. A correct path comes within a step of all three points, in rising frame order. The second case in that test, with the points (60, 0, 20), (60, 80, 50) and (0, 80, 20), moves on a different set of axes in each leg, so it isn't tied to one straight line.

The test with a tiny side step has its own copy of the playback loop, so I'll run it through `FlyPath` as well. Its limit of 200 frames stays, and its three exact comparisons become one exact `Near`. It gains the order check between its start and its goal, which should hold because the camera stands on the first waypoint when playback begins.

In the speed test I also want each frame to carry the camera towards the first waypoint while the speed changes and a turn command is ignored. Comparing `vy` before and after the frame is enough. I won't assert that the frame's travel equals the new `CamScriptSpeed`, because whether a speed change affects the current step at once is something I would still have to confirm. After the pause, the whole position has to match exactly, and after resuming `vy` has to fall, which is strictly stronger than merely being different.

All of this stays in the tests, so the camera's behaviour is untouched. What matters is that every present condition remains at least as strict as it is now, and that the new ones rest on what the path is already meant to do: visit its waypoints in turn, stand still while paused and end exactly on the last point.

@@ -20,12 +20,14 @@
   void SetUp() override {
     CameraTest::SetUp();
     MarketingReset();
+    CamFloatReset();  // the waypoint script outlives its cameras
     HlrSetDemoCamProcessing(0);
     RaceManagerSetProcessedTicksDuringReplay(1);
     car.Place(Vec3_t{100.0f, 200.0f, 10.0f}, 0, 0, 0, 0.0f);
   }
   void TearDown() override {
     MarketingReset();
+    CamFloatReset();
     CameraTest::TearDown();
   }
   // A free camera at a place, looking along +y.
@@ -51,6 +53,45 @@
     }
   }
   static bool Finite(const Vec3_t& v) { return std::isfinite(v.vx) && std::isfinite(v.vy) && std::isfinite(v.vz); }
+  // Within the tolerance on every axis (0: the same point).
+  static testing::AssertionResult Near(const Vec3_t& p, const Vec3_t& want, f32 tolerance) {
+    if (std::fabs(p.vx - want.vx) <= tolerance && std::fabs(p.vy - want.vy) <= tolerance &&
+        std::fabs(p.vz - want.vz) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.vx << ", " << p.vy << ", " << p.vz << "), wanted (" << want.vx
+                                       << ", " << want.vy << ", " << want.vz << ")";
+  }
+  // A path played to its end: its frames, and for each waypoint the smallest
+  // distance to it and the last frame the camera was that near.
+  struct Flight {
+    s32 frames = 0;
+    f32 nearest[CAMSCRIPT_MAX_WAYPOINTS] = {1e9f, 1e9f, 1e9f};
+    s32 when[CAMSCRIPT_MAX_WAYPOINTS] = {};
+  };
+  // Runs the playing path until it ends, 1000 frames at most.
+  static void FlyPath(const Vec3_t* points, u32 count, Flight* out) {
+    while (CamMainFloat(Cam())->pathMode == CAMFLOAT_PATH && out->frames < 1000) {
+      Frames(1);
+      ++out->frames;
+      const Vec3_t p = Pos();
+      ASSERT_TRUE(Finite(p));
+      for (u32 i = 0; i < count; ++i) {
+        const f32 dx = p.vx - points[i].vx, dy = p.vy - points[i].vy, dz = p.vz - points[i].vz;
+        const f32 distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance <= out->nearest[i]) {
+          out->nearest[i] = distance;
+          out->when[i] = out->frames;
+        }
+      }
+    }
+  }
+  // The flight came within a step of each waypoint, one after the other.
+  static void ExpectThrough(const Flight& flight, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      EXPECT_LE(flight.nearest[i], CamScriptSpeed) << "waypoint " << i;
+      if (i > 0) EXPECT_LT(flight.when[i - 1], flight.when[i]) << "waypoint " << i;
+    }
+  }
   TestCar car;
 };
 
@@ -161,20 +202,17 @@
     CamFloatFormatFreeLookText(text, sizeof text);
     EXPECT_EQ(std::string(text), std::string("Camera: Custom - Free Look  -  ") + prompts[i + 1]);
     EXPECT_EQ(std::string(HlrChunks[0].camera), text);
-    EXPECT_NEAR(CamScriptWaypoint[i].vy, points[i].vy, 1e-3f);
+    EXPECT_TRUE(Near(CamScriptWaypoint[i], points[i], 1e-3f)) << i;
   }
   const Orient3_t third = CamScriptOrientation[2];
   // Play from elsewhere: through all three, ending exactly on the third.
   Move(CAMFLOAT_MSG_LEFT, 1.0f, 10);
   Send(Cam(), CAMFLOAT_MSG_PLAY);
   EXPECT_EQ(CamMainFloat(Cam())->pathMode, CAMFLOAT_PATH);
-  s32 frames = 0;
-  while (CamMainFloat(Cam())->pathMode == CAMFLOAT_PATH && frames < 1000) {
-    Frames(1);
-    ++frames;
-    ASSERT_TRUE(Finite(Pos()));
-  }
-  EXPECT_LT(frames, 1000);
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(FlyPath(points, 3, &flight));
+  EXPECT_LT(flight.frames, 1000);
+  ExpectThrough(flight, 3);
   EXPECT_EQ(CamMainFloat(Cam())->pathMode, CAMFLOAT_FREE);
   EXPECT_EQ(Cam()->offset.vx, CamScriptWaypoint[2].vx);
   EXPECT_EQ(Cam()->offset.vy, CamScriptWaypoint[2].vy);
@@ -189,6 +227,9 @@
 }
 
 TEST_F(CamFloat, PathSpeedStaysInItsRangeAndAPausedPathResumes) {
+  // The speeds below count from a clean script's.
+  ASSERT_EQ(CamScriptNumWaypoints, 0u);
+  ASSERT_EQ(CamScriptSpeed, 5.0f);
   Free(Vec3_t{0.0f, 0.0f, 20.0f});
   Send(Cam(), CAMFLOAT_MSG_WAYPOINT);
   Move(CAMFLOAT_MSG_FORWARD, 1.0f, 100);
@@ -206,18 +247,21 @@
     EXPECT_NEAR(CamScriptSpeed, c.speed, 1e-5f) << c.value;
     // Other commands do nothing while the path runs.
     const Orient3_t a = Cam()->angles;
+    const Vec3_t from = Pos();
     Send(Cam(), CAMFLOAT_MSG_TURN_LEFT, 5.0f);
     Frames(1);
     EXPECT_EQ(Cam()->angles.vz, a.vz);
+    // The path goes on, back toward the first waypoint.
+    EXPECT_LT(Pos().vy, from.vy) << c.value;
   }
   CamFloatPauseWaypointPath(Cam());
   const Vec3_t stopped = Pos();
   Frames(5);
-  EXPECT_EQ(Pos().vy, stopped.vy);
+  EXPECT_TRUE(Near(Pos(), stopped, 0.0f));
   Send(Cam(), CAMFLOAT_MSG_PLAY);  // resumes
   EXPECT_EQ(CamMainFloat(Cam())->paused, 0u);
   Frames(1);
-  EXPECT_NE(Pos().vy, stopped.vy);
+  EXPECT_LT(Pos().vy, stopped.vy);  // still toward the first waypoint
   // Set-waypoint during a path stops it.
   Send(Cam(), CAMFLOAT_MSG_WAYPOINT);
   EXPECT_EQ(CamMainFloat(Cam())->pathMode, CAMFLOAT_FREE);
@@ -240,8 +284,7 @@
     EXPECT_EQ(f->angStep.vz, 0);
     Frames(4);
     EXPECT_EQ(CamMainFloat(Cam())->pathMode, CAMFLOAT_FREE);
-    EXPECT_EQ(Pos().vx, 5.0f);
-    EXPECT_EQ(Pos().vz, 7.0f);
+    EXPECT_TRUE(Near(Pos(), at, 0.0f));
   }
   // Less than one step of travel completes in one frame.
   CamFloatReset();
@@ -249,7 +292,31 @@
   CamScriptWaypoint[0].vx += 2.0f;  // speed 5: under a step
   Send(Cam(), CAMFLOAT_MSG_PLAY);
   Frames(1);
-  EXPECT_EQ(Pos().vx, 7.0f);
+  EXPECT_TRUE(Near(Pos(), Vec3_t{7.0f, 6.0f, 7.0f}, 0.0f));
+}
+
+// The waypoints are visited in the order they were set, also when the path
+// doubles back over a later one.
+TEST_F(CamFloat, APathVisitsItsWaypointsInTurn) {
+  const Vec3_t cases[][CAMSCRIPT_MAX_WAYPOINTS] = {
+      // The third lies on the leg from the first to the second.
+      {{0.0f, 0.0f, 20.0f}, {0.0f, 100.0f, 20.0f}, {0.0f, 50.0f, 20.0f}},
+      // Each leg moves on other axes.
+      {{60.0f, 0.0f, 20.0f}, {60.0f, 80.0f, 50.0f}, {0.0f, 80.0f, 20.0f}},
+  };
+  for (const auto& points : cases) {
+    SCOPED_TRACE(testing::Message() << points[2].vx << " " << points[2].vy);
+    CamFloatReset();
+    Free(Vec3_t{-40.0f, -30.0f, 20.0f});
+    for (u32 i = 0; i < CAMSCRIPT_MAX_WAYPOINTS; ++i) Send(Cam(), CAMFLOAT_MSG_WAYPOINT);
+    for (u32 i = 0; i < CAMSCRIPT_MAX_WAYPOINTS; ++i) CamScriptWaypoint[i] = points[i];
+    Send(Cam(), CAMFLOAT_MSG_PLAY);
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyPath(points, CAMSCRIPT_MAX_WAYPOINTS, &flight));
+    EXPECT_LT(flight.frames, 1000);
+    ExpectThrough(flight, CAMSCRIPT_MAX_WAYPOINTS);
+    EXPECT_TRUE(Near(Pos(), points[2], 0.0f));
+  }
 }
 
 // Far out on a track a long leg's step on an axis that barely differs is
@@ -272,15 +339,12 @@
     const Vec3_t goal{c.from.vx + c.leg.vx, c.from.vy + c.leg.vy, c.from.vz + c.leg.vz};
     CamScriptWaypoint[1] = goal;
     Send(Cam(), CAMFLOAT_MSG_PLAY);
-    s32 frames = 0;
-    while (CamMainFloat(Cam())->pathMode == CAMFLOAT_PATH && frames < 1000) {
-      Frames(1);
-      ++frames;
-    }
-    EXPECT_LT(frames, 200);
-    EXPECT_EQ(Pos().vx, goal.vx);
-    EXPECT_EQ(Pos().vy, goal.vy);
-    EXPECT_EQ(Pos().vz, goal.vz);
+    const Vec3_t points[] = {c.from, goal};
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyPath(points, 2, &flight));
+    EXPECT_LT(flight.frames, 200);
+    ExpectThrough(flight, 2);
+    EXPECT_TRUE(Near(Pos(), goal, 0.0f));
   }
 }
 
